A session that has changed several of its own parameters has no single way to get back to the surrounding values. ini_reset_sess_ini_para_value takes exactly one parameter name, so a caller must know each session parameter and reset it in its own call, and other threads can change the parameters between those calls.

Let ini_reset_sess_ini_para_value accept the word ALL, in any letter case, as a request to reset every session parameter of the given record under one hold of the parameter lock, and answer 0. Resetting a single named parameter must behave as it does today.

ini_reset_sess_ini_para_value takes the parameter lock through Locked, passes its name to lookup, and returns any negative result at once. With a valid row number it switches on kind_of(number) and stores the value that the matching getter by number answers for ctx. One call therefore always concerns one row, and nothing in the function treats any name differently from another.

That is enough for a caller that undoes a single setting. It is awkward for one that wants a clean session, for instance before a session is handed to a new user. Such a caller has to carry its own list of session parameters and loop over it. The list duplicates what is_session already knows, and it silently falls behind when the parameter table gains a session row.

The loop also has a consistency cost. Each call constructs its own Locked object, so the parameter lock is released between two names. Another thread that takes the lock can change the surrounding values in that gap, and the session then ends up with some values from before the change and some from after it. A single call that holds the lock for the whole pass closes that gap for every writer that respects the lock.

I want the request to come through the existing function rather than a new entry point. A new exported function would need a declaration in the header, whereas the name argument can already carry the request. The signature stays as it is, so existing calls compile unchanged. The session test, for example, calls the reset with a name held in a variable and expects 0, and that call keeps its meaning.

The word is ALL, which is what people who write session commands tend to expect. I considered using a null name for the same purpose, but a null pointer is more often a mistake than a request, and turning a mistake into a reset of the entire session would be a poor trade. So names_all answers false for a null name, which then reaches lookup exactly as it does now.

Parameter names are probably matched without regard to letter case, since the session test reads a parameter by a lower-case name. The new word should be just as tolerant, so I compare it through toupper, one byte at a time. Each byte is converted to unsigned char first, because toupper has no defined result for a negative char value other than EOF. That is the reason for including ctype.h. The word itself is stored in upper case in kAllWord, so only the given name has to be converted.

The comparison must cover the full length on both sides. For "AL" the loop stops at index 2, where the name has its terminator and kAllWord still has an L, so the answer is false. For "ALLOW" the loop runs through all three letters and stops at index 3, where the word has ended but the name holds an O, so the answer is again false. Both strings go on to lookup and get whatever it answers for them today.

The parameter table probably has no row called ALL, but names_all does not rely on that. Once the text matches, it asks ini_get_zqini_array_index for the same name and answers true only when no row is found. If such a parameter ever exists, a caller that resets it by name keeps getting that one parameter. The extra search happens only when the word matches, and the lock is already held at that point because Locked is constructed first.

For the work itself I move the switch into reset_row and let both paths use it. Copying the switch into a loop would leave two places that decide which getter belongs to which kind, and they could drift apart. The moved code keeps its calls as they are: ini_get_double_value for real rows, ini_get_str_value for text and list rows, and ini_get_value2 for the rest. A reset of one name thus performs the same reads and stores as before.

reset_all walks the numbers from 0 up to, but not including, INI_PARA_COUNT and calls reset_row where is_session is true. Rows outside the session class are skipped without an error. When a caller names such a parameter, a refusal is useful because the caller asked for something impossible. When the caller says ALL, nobody has asked for those rows, and pushing an error for each one would only fill the session's error stack.

Take a session record whose SORT_BUF_SIZE is 30 while ini_get_value2 answers 20 for that row. Under the present lines, a reset with "ALL" goes to lookup, which pushes a failure and returns its negative code if no row has that name, and the record still holds 30. Under the new lines, names_all is true, reset_all stores 20 in that field, and the call returns 0. The input "all" gives the same result, because toupper maps it to the same three letters.

Some properties of the single reset carry over because the code is shared. The new value is what the getters by number answer for ctx, not the row's def_value, so ALL brings the session back to the values around it and not to the factory defaults. temp_ini_info stays untouched. The one thing I would still check is that none of those getters derives its answer from another field of the same session record, because then the order of the rows could matter. That is probably not the case, as a single reset would be unreliable too.

A test should change at least one integer, one real and one text session parameter, reset with "ALL", and compare each of them with what the getter by number answers for the same ctx. It should repeat the call with "all" or "All", and verify that the error stack gains no entry. Two near misses, "AL" and "ALLOW", should still return a negative code and leave the changed values in place. A reset by an ordinary name should leave the other changed parameters alone, which guards against the new branch being taken too eagerly.

The comments need to keep up as well. The opening comment describes how the functions by name work, and a reader should learn there that the reset takes one special word. The explanation of the getter and setter pairs belongs beside the switch, so it moves into reset_row together with the code it describes.

@@ -1,8 +1,11 @@
 /* Session parameter values. By number the functions trust their caller and
    take no lock; by name they look the parameter up under the parameter lock
-   and push their failures on the session's error stack. */
+   and push their failures on the session's error stack. The reset by name
+   also takes the word ALL, in any letter case, which stands for every
+   session parameter. */
 #include "params/ini_sess.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "common/err_catalog.h"
@@ -19,6 +22,10 @@
 constexpr int32_t kOutOfRange = -843;
 constexpr int32_t kNotReal = -6803;
 
+// The word that the reset by name takes in place of a parameter's name. It is kept in upper case,
+// because the given name is raised to upper case before the two are compared.
+constexpr char kAllWord[] = "ALL";
+
 // The range test comes first, so is_session is not asked about a number that has no row in the
 // table.
 bool sess_number(uint32_t number) { return number < INI_PARA_COUNT && is_session(number); }
@@ -42,6 +49,25 @@
         strncpy(field, text, INI_SESS_TEXT_SIZE - 1);
 }
 
+// Whether name asks for every session parameter instead of naming one.
+bool names_all(const char* name)
+{
+    // The caller must already hold the parameter lock. A null name is not the word, so it is left
+    // to lookup like any other name.
+    if (name == nullptr)
+        return false;
+    // toupper is defined only for EOF and the values of unsigned char, hence the cast. A name that
+    // is too short stops the loop at its terminator, which equals no letter of the word.
+    size_t i = 0;
+    while (kAllWord[i] != '\0' && toupper(static_cast<unsigned char>(name[i])) == kAllWord[i])
+        i++;
+    // Both texts must end at the same place, so neither AL nor ALLOW is taken for the word.
+    if (kAllWord[i] != '\0' || name[i] != '\0')
+        return false;
+    // A parameter that really had this name would still be reset alone.
+    return ini_get_zqini_array_index(name) < 0;
+}
+
 // The row of a session parameter named name, under the lock; a negative
 // code (pushed) when there is none.
 int32_t lookup(void* ctx, const char* name, const char* func)
@@ -58,6 +84,37 @@
         return kNotSession;
     }
     return n;
+}
+
+// Gives one session row of sess_ini the value that holds around the session. The caller has
+// checked that number is a session row and holds the parameter lock.
+void reset_row(void* ctx, ini_info* sess_ini, uint32_t number)
+{
+    // The setters ignore a row of the wrong kind, so each kind needs its own getter and setter
+    // pair. The new value is what the getters by number answer for ctx, not the row's def_value,
+    // and temp_ini_info stays untouched.
+    switch (kind_of(number)) {
+    case Kind::kF64:
+        ini_set_sess_value_double(ctx, sess_ini, number, ini_get_double_value(ctx, number));
+        break;
+    case Kind::kText:
+    case Kind::kList:
+        ini_set_sess_value_string(sess_ini, number, ini_get_str_value(ctx, number));
+        break;
+    default: ini_set_sess_value(ctx, sess_ini, number, ini_get_value2(ctx, number)); break;
+    }
+}
+
+// Resets every session row of sess_ini. The caller holds the parameter lock over the whole pass,
+// so no other holder of the lock can change the surrounding values halfway through.
+void reset_all(void* ctx, ini_info* sess_ini)
+{
+    // Rows outside the session class are passed over without an error: the caller has not named
+    // them, so there is nothing to refuse.
+    for (uint32_t number = 0; number < INI_PARA_COUNT; number++) {
+        if (is_session(number))
+            reset_row(ctx, sess_ini, number);
+    }
 }
 
 // Ties the parameter lock to a scope, so that early returns with an error code release it too.
@@ -309,23 +366,15 @@
 int32_t ini_reset_sess_ini_para_value(void* ctx, ini_info* sess_ini, const char* name)
 {
     Locked hold;
+    // The word is tested before lookup, which would push an error for it.
+    if (names_all(name)) {
+        reset_all(ctx, sess_ini);
+        return 0;
+    }
     const int32_t n = lookup(ctx, name, "ini_reset_sess_ini_para_value");
     if (n < 0)
         return n;
-    const uint32_t number = static_cast<uint32_t>(n);
-    // The setters ignore a row of the wrong kind, so each kind needs its own getter and setter
-    // pair. The new value is what the getters by number answer for ctx, not the row's def_value,
-    // and temp_ini_info stays untouched.
-    switch (kind_of(number)) {
-    case Kind::kF64:
-        ini_set_sess_value_double(ctx, sess_ini, number, ini_get_double_value(ctx, number));
-        break;
-    case Kind::kText:
-    case Kind::kList:
-        ini_set_sess_value_string(sess_ini, number, ini_get_str_value(ctx, number));
-        break;
-    default: ini_set_sess_value(ctx, sess_ini, number, ini_get_value2(ctx, number)); break;
-    }
+    reset_row(ctx, sess_ini, static_cast<uint32_t>(n));
     return 0;
 }
 
